The test for binary and huge input passes on results that have lost most of their text. An empty answer for the random bytes is accepted, and so is a conversion of the roughly 50 MB input that stops after a small share of the page copies. The huge result is also never checked for being one normalised line. The test should fail in these cases, because silent truncation is the main risk with such input.

The test makes two promises that its checks do not keep. For the random bytes it asserts that `fromBinary` has a value and passes the text to `expectOneNormalisedLine`. That helper judges the form of the text, probably by looking for stray whitespace, and an empty string is trivially normalised. A converter that gave up on the first odd byte and returned an empty string would therefore pass.

The huge input has a similar gap. The loop appends whole copies of `page` until `huge` holds 50 Mi characters, but the only lower bound on the result is ten times the size of `pageText`. Take a page of 500,000 characters with 60,000 characters of text. The loop appends 105 copies, and the bound is 600,000 characters. A conversion that stops after 11 copies yields about 660,000 characters and passes, although 94 copies are missing. The `startsWith` check looks only at the beginning, so it cannot notice either. The result is also never passed to `expectOneNormalisedLine`, and `pageText` is dereferenced without first checking that it has a value.

I considered raising the factor of ten to the number of copies. That would assume that a page converts to the same length in the middle of a document as on its own, which is not certain, because a second head section inside an open body may be parsed differently. Instead I put a short marker paragraph after every copy, count the copies in the loop and expect the marker that many times in the text. In the example the marker is found 11 times where 105 is expected, so the truncated result fails. The existing size and prefix checks still apply. I count markers rather than require the text to end with one, because a page that leaves a table open can make the parser move a later paragraph in front of that table.

The marker must not occur in the page itself, or the count would be too high, so I use the hyphenated phrase `end-of-page-copy`, which is unlikely in an article. A clash would show up as a failing count whenever every copy is converted to its end. The marker paragraph makes each appended piece 23 characters longer than the page, so the reservation has to use the size of the whole piece for the comment about avoiding reallocation to stay true. The marker follows the first copy, so the start of the text is still that of the page on its own.

For the random bytes I only require a non-empty text. A mebibyte of random bytes contains plenty of letters outside anything that resembles a tag, but which of them survive depends on parser details that this test should not pin down. The header promises collapsed whitespace and trimmed ends for any document, so applying the normalisation check to the huge result asks for nothing new from `htmlToPlainText`.

@@ -166,23 +166,36 @@
     const auto fromBinary = htmlToPlainText(QString::fromLatin1(binary));
     ASSERT_TRUE(fromBinary.has_value());
     expectOneNormalisedLine(*fromBinary);
+    // An empty line is normalised too, so the check above alone would accept a conversion that
+    // gave up on the input.
+    EXPECT_FALSE(fromBinary->isEmpty());
 
     // About 50 MB of real pages one after another.
     const QString page =
         readFile(QStringLiteral(BREVORA_CORPUS_DIR "/readability-pages/wikipedia/source.html"));
     ASSERT_FALSE(page.isEmpty());
     const auto pageText = htmlToPlainText(page);
+    ASSERT_TRUE(pageText.has_value());
+    // A marker paragraph follows each copy, so that the text shows how many copies were converted
+    // to their end.
+    const QString marker = QStringLiteral("end-of-page-copy");
+    const QString markedPage = page + QStringLiteral("<p>") + marker + QStringLiteral("</p>");
     QString huge;
-    huge.reserve(50 * 1024 * 1024 + page.size());
-    // Appends whole copies of the page until the text reaches 50 Mi characters. The reserve above
-    // keeps these appends from reallocating.
+    huge.reserve(50 * 1024 * 1024 + markedPage.size());
+    qsizetype copies = 0;
+    // Appends whole marked copies of the page until the text reaches 50 Mi characters. The reserve
+    // above keeps these appends from reallocating.
     while (huge.size() < 50 * 1024 * 1024) {
-        huge += page;
+        huge += markedPage;
+        ++copies;
     }
     const auto hugeText = htmlToPlainText(huge);
     ASSERT_TRUE(hugeText.has_value());
-    // More than ten times one page's text shows the later copies were converted too. The shared
-    // start shows the first copy comes out as it does on its own.
+    expectOneNormalisedLine(*hugeText);
+    // A conversion that stops early, or skips the end of a copy, loses markers.
+    EXPECT_EQ(hugeText->count(marker), copies);
+    // More than ten times one page's text shows that the pages' own text came through along with
+    // the markers. The shared start shows the first copy comes out as it does on its own.
     EXPECT_GT(hugeText->size(), pageText->size() * 10);
     EXPECT_TRUE(hugeText->startsWith(pageText->left(200)));
 }
